The idle benchmark reports one processor-time figure for the whole counted window. A screen that works in one short burst therefore looks the same as one that costs a little all the time, although the two call for different fixes.

Add a `--slices n` option that counts the window in n equal parts, none planned shorter than a second. It should print a line for each part, labelled like `Produtos [1/6]`, and a `[median]` line for the typical part, followed by the whole-window line. Without the option, the output must remain the single line with its three columns.

The program reads the process's processor time once when the warm-up ends and once more when the counted seconds are over. It subtracts the two readings, divides by the elapsed wall time and prints one line with the name, the milliseconds and the share of one core. Whatever happens between the two readings is folded into that single average.

That average hides the distinction that matters most for an idle window. A repaint timer or an animation that never stops costs a little in every second, while a periodic refresh costs a lot for a moment and nothing in between. The first calls for finding a timer that should not run, the second for making one piece of work cheaper or rarer. One number cannot say which of the two is present.

Take a 60-second window in which the process uses 10 ms in five of the 10-second stretches and 600 ms in the remaining one. The present lines print 650.0 ms and 1.083 percent. A window that uses about 108.3 ms in every 10-second stretch also adds up to 650 ms, so it prints exactly the same line. Under the new lines with `--slices 6`, the first case shows five parts at 0.100 percent, one at 6.000 percent and a median of 0.100. The second case shows about 1.083 percent everywhere, the median included.

A user could approximate this by running the program several times with a small `--seconds`, but each run starts a new process and pays for its own warm-up. Those runs also sample different moments after start-up, so they do not describe one continuous wait. Cutting up a single window keeps the parts adjacent, and together they make up the same total that is printed last.

I take the readings from a repeating `QTimer` whose interval is the window divided by the number of parts. The warm-up callback records the starting processor time, starts the wall clock and then starts that timer. Each timeout computes the running total since the start and stores its difference from the previous total. Nesting one single-shot timer inside another, as the present code does for its two steps, would become awkward for a variable number of steps. A repeating timer expresses the need directly.

Each part is divided by the wall time that it really took, not by its nominal length. A timeout that arrives late makes one part longer and perhaps the next one shorter, but the shares remain correct. I read the clock through `nsecsElapsed` instead of `elapsed`, because a part cut short by a late predecessor could otherwise round down to zero milliseconds and spoil the division. I also ask for a precise timer, so that the parts come out close to equal in the first place.

Nothing is printed while counting is under way. Formatting and writing text costs processor time, and in a benchmark of an idle process that cost would land in the next part. The timeouts therefore only store two numbers each, and all lines are written after the last reading. The timeouts themselves do wake the process once per part, which is a small cost that exists only when the window is divided.

The number of parts needs limits. A missing, zero, negative or unreadable value has to mean one part, and the upper limit is the number of counted seconds, so that no part is planned shorter than a second. With `--seconds 3 --slices 10`, for example, the result is three parts. Very short parts would say little, since an idle process may use next to nothing in them. `seconds` is already at least 1, so clamping between 1 and `seconds` is always valid. The help text states the limit, so a smaller count than requested should not come as a surprise.

The interval is in whole milliseconds, so an uneven division loses a remainder. For 60 seconds in seven parts it is 8571 ms, and the window is planned at 59,997 ms instead of 60,000. That is harmless, because the total line also divides by measured time. Adding the remainder to the last part would need special handling for a difference that nobody could read from the result.

For the typical part I choose the median by share, because a mean would only repeat the total, and one burst would pull it up in the same way. With an even number of parts I take the lower of the two middle ones. That way the line always describes a part that was really counted, with matching milliseconds and share, and not a blend of two. For an idle measurement the quieter candidate is also the better estimate of the steady cost.

The default has to stay as it is, since a script may well read the single line. With one part, the extra lines are skipped and the whole-window line is printed with the same name, column order and precision. When the window is divided, that line still comes last, so taking the final line of the output gives the total in both modes. All lines go through one helper, which keeps the columns from drifting apart. The comment at the top must describe the new option as well, because it documents the command line.

A check should pin down the shape of the output and not the processor figures, which vary by machine. Without the option there should be exactly one line with three tab-separated columns. With `--bare --warmup 1 --seconds 4 --slices 4` there should be four numbered lines, one median line and the total. The milliseconds of the four parts should add up to the total within rounding. Asking for more parts than seconds should give as many numbered lines as there are seconds.

@@ -2,9 +2,11 @@
 // screen (selected by its navigation label) against whatever backend listens,
 // or a bare Qt Widgets window of the same size as the yardstick. After a
 // warm-up it counts the process's user and system time (all threads) over a
-// window of wall time and prints it as a share of one core.
+// window of wall time and prints it as a share of one core. With --slices the
+// window is counted in that many equal parts, and each part and the median one
+// are printed before the whole, so that a burst shows apart from a steady cost.
 //
-//   idle_console [--bare] [--view label] [--warmup s] [--seconds s]
+//   idle_console [--bare] [--view label] [--warmup s] [--seconds s] [--slices n]
 
 #include "app/StartupApp.h"
 
@@ -24,6 +26,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A stretch of wall time and the processor time taken in it, in seconds.
+struct Stretch {
+    double cpu = 0;
+    double wall = 0;
+
+    double share() const { return 100.0 * cpu / wall; }
+};
+
+// One line: the name, the processor milliseconds, the share of one core.
+void printStretch(const QString &name, const Stretch &stretch)
+{
+    QTextStream(stdout) << QStringLiteral("%1\t%2\t%3\n")
+                               .arg(name)
+                               .arg(stretch.cpu * 1000.0, 0, 'f', 1)
+                               .arg(stretch.share(), 0, 'f', 3);
+}
+
+// The stretch with the middle share; of an even number, the lower of the two.
+Stretch medianStretch(std::vector<Stretch> stretches)
+{
+    const auto middle = stretches.begin() + std::ptrdiff_t((stretches.size() - 1) / 2);
+    std::nth_element(stretches.begin(), middle, stretches.end(),
+        [](const Stretch &a, const Stretch &b) { return a.share() < b.share(); });
+    return *middle;
 }
 
 } // namespace
@@ -51,10 +81,14 @@
         QStringLiteral("warmup"), QStringLiteral("Seconds before counting."), QStringLiteral("s"), QStringLiteral("8"));
     const QCommandLineOption secondsOption(
         QStringLiteral("seconds"), QStringLiteral("Seconds counted."), QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions({ bareOption, viewOption, warmupOption, secondsOption });
+    const QCommandLineOption slicesOption(QStringLiteral("slices"),
+        QStringLiteral("Equal parts the counted seconds are split into, at most one per second."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({ bareOption, viewOption, warmupOption, secondsOption, slicesOption });
     parser.process(app);
     const int warmup = parser.value(warmupOption).toInt();
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int slices = std::clamp(parser.value(slicesOption).toInt(), 1, seconds);
     const QString view = parser.value(viewOption);
 
     QWidget *window = nullptr;
@@ -86,20 +120,33 @@
 
     double startCpu = 0;
     QElapsedTimer wall;
+    Stretch counted; // from the end of the warm-up to the last tick
+    std::vector<Stretch> parts;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(seconds * 1000 / slices);
+    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        const Stretch total { processSeconds() - startCpu, double(wall.nsecsElapsed()) / 1e9 };
+        parts.push_back({ total.cpu - counted.cpu, total.wall - counted.wall });
+        counted = total;
+        if (int(parts.size()) < slices)
+            return;
+        tick.stop();
+        // Printed only now: writing in between would count as the window's time.
+        const QString name = parser.isSet(bareOption) ? QStringLiteral("bare window")
+                                                      : (view.isEmpty() ? QStringLiteral("Produtos") : view);
+        if (slices > 1) {
+            for (int i = 0; i < slices; ++i)
+                printStretch(QStringLiteral("%1 [%2/%3]").arg(name).arg(i + 1).arg(slices), parts[std::size_t(i)]);
+            printStretch(QStringLiteral("%1 [median]").arg(name), medianStretch(parts));
+        }
+        printStretch(name, counted);
+        QCoreApplication::exit(status);
+    });
     QTimer::singleShot(warmup * 1000, &app, [&] {
         startCpu = processSeconds();
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&] {
-            const double cpu = processSeconds() - startCpu;
-            const double elapsed = double(wall.elapsed()) / 1000.0;
-            const QString name = parser.isSet(bareOption) ? QStringLiteral("bare window")
-                                                          : (view.isEmpty() ? QStringLiteral("Produtos") : view);
-            QTextStream(stdout) << QStringLiteral("%1\t%2\t%3\n")
-                                       .arg(name)
-                                       .arg(cpu * 1000.0, 0, 'f', 1)
-                                       .arg(100.0 * cpu / elapsed, 0, 'f', 3);
-            QCoreApplication::exit(status);
-        });
+        tick.start();
     });
     return app.exec();
 }
